Writing over an existing file through `WriteFileReplacing` on POSIX should leave that file's place and permissions as they were. Today, a path that is a symbolic link is turned into a regular file and the file it points to keeps its old content. An executable script loses its execute bits. The write also fails when the name is close to the system's length limit, or when the folder accepts no new file although the file itself is writable. We want the behaviour that `Platform.h` promises: links followed, permissions kept, and a direct write where replacement is impossible, including for devices and pipes.

`WriteFileReplacing` converts the path, creates a temporary file whose name is the target name plus a suffix, writes the bytes there and renames the result over the target. That protects the old content when a write fails halfway, and I want to keep it. The trouble is that the rename acts on the directory entry, not on the file behind it, and the present lines do nothing to make up for the difference. The declaration in `Platform.h` promises more: symbolic links are followed, permissions are kept, the temporary name is 12 units long, and the file is written in place where replacement is impossible.

The clearest failure is a symbolic link. Suppose `/srv/app/current.txt` links to `../data/real.txt`. Today the temporary file is created in `/srv/app` and `rename` puts it over `current.txt`. The link is gone, a regular file stands in its place, and `real.txt` still has its old content, yet the function returns true. With the new lines the target becomes `/srv/app/../data/real.txt`, the temporary file is created in that folder, and the link survives.

Permissions go wrong for a similar reason. The temporary file is opened with mode 0666, which the umask then reduces, and nothing later consults the old file. A script with mode 0755 under umask 022 therefore comes out as 0644 and no longer runs. I take the mode from `stat` before starting and apply it with `fchmod`, so the script comes out as 0755. A file that does not exist yet still gets the default from `open`.

The temporary name is the third problem. The suffix is a dot, 16 hexadecimal digits and `.tmp`, so 21 bytes are added to the target name. On a file system that limits a name to 255 bytes, a valid 240-byte name leads to a 261-byte temporary name, `open` fails, and the function returns false. A name of its own in the same folder avoids this: a dot, seven hexadecimal digits and `.tmp` make 12 bytes whatever the target is called. Seven digits give fewer combinations than sixteen, but `O_EXCL` and the existing 16 attempts already deal with collisions.

For the links, `realpath` is the obvious candidate, but it fails when the last link points to a file that does not exist yet, whereas a plain `open` with `O_CREAT` creates that file. So I follow the links with `readlink` and stop at the first path that is not a link or does not exist. A relative link is joined to the folder part of the path that holds it, and an absolute one replaces the path. Only the links at the end of the path need this treatment, since the system resolves the folders before it anyway. The loop stops after 40 steps, so a circular link cannot hang it.

The remaining failures come from giving up too early. When `open` fails with anything but `EEXIST`, the function returns false, although a writable file in a folder that accepts no new entries could be written directly. The same holds when `rename` is refused. In these cases I open the path itself with `O_TRUNC` and write the bytes there. This matters to callers: `MyFunc/Files.cpp` has a line that removes the file when it exists, probably as cleanup after a failed write, so a needless false result is best avoided.

The direct write must not follow every failure, though. If `WriteAll` or `close` fails on the temporary file, the disk is probably full, and truncating the target would then destroy good content for nothing. In that case the function still deletes the temporary file and returns false without touching the target. Once writing to the temporary file has begun, only a complete temporary file whose rename is refused leads to the direct write.

Following links also raises the question of what stands at the end. A link to `/dev/null` must not end with a regular file renamed over the device, so anything that exists and is not a regular file is written directly. A folder takes the same route and still fails, because it cannot be opened for writing. A circular link now makes the call fail, whereas the present rename would replace the link. That is what a direct write does too.

I keep the permission bits under 0777 and leave the set-user-ID and set-group-ID bits out, since an ordinary write by an unprivileged process normally clears those as well. If `fchmod` fails, I delete the temporary file and write in place, because the existing file then keeps its mode by itself. Ownership is not carried over: a replaced file belongs to whoever writes it, as it does today.

Tests should pin down a relative link, a chain of links and a link to a missing file, checking each time that the link remains and the right file holds the bytes. Others should cover a 0755 file, a 240-byte name, and a writable file in a read-only folder, the last one not run as root. With `SetWriteLimitForTesting` set below the size of the data, a write to an ordinary file in a writable folder should return false, leave the old content alone and leave no temporary file behind.

@@ -23,6 +23,23 @@
   return true;
 }
 
+// Follows the symbolic links at the end of path, so that it names the file
+// that opening it would reach or create; false when they do not come to an end.
+bool FollowLinks(std::string& path) {
+  std::string link;
+  for (int depth = 0; depth < 40; ++depth) {
+    link.resize(4096);
+    ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+    if (n < 0) return true;  // not a link, or nothing there yet
+    if (n == 0 || static_cast<std::size_t>(n) == link.size()) return false;
+    link.resize(static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path.resize(link[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += link;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -44,12 +61,22 @@
   return true;
 }
 
+// Writes straight to the file, for where no other file can take its place.
+bool WriteInPlace(const std::string& native, std::string_view bytes) {
+  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes);
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// A name of 12 bytes in the target's folder, whatever the target's own length.
 std::string TemporaryNameBeside(const std::string& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                static_cast<unsigned long long>(random()));
-  return target + suffix;
+  char name[32];
+  std::snprintf(name, sizeof name, ".%07llx.tmp",
+                static_cast<unsigned long long>(random() & 0xfffffff));
+  return target.substr(0, target.rfind('/') + 1) + name;
 }
 
 }  // namespace
@@ -102,21 +129,32 @@
 }
 
 bool WriteFileReplacing(const std::u16string& path, std::string_view bytes) {
-  std::string target;
-  if (!NativePath(path, target)) return false;
+  std::string native;
+  if (!NativePath(path, native)) return false;
+  struct stat st;
+  const bool exists = ::stat(native.c_str(), &st) == 0;
+  std::string target = native;
+  // A device or a pipe takes the bytes itself; a rename would put a file there.
+  if ((exists && !S_ISREG(st.st_mode)) || !FollowLinks(target)) return WriteInPlace(native, bytes);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = TemporaryNameBeside(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return WriteInPlace(native, bytes);
+  if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return WriteInPlace(native, bytes);
+  }
   bool ok = WriteAll(fd, bytes);
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  // After a failed write the old content stays; only a refused rename goes on.
+  return ok && WriteInPlace(native, bytes);
 }
 
 void SetWriteLimitForTesting(std::int64_t limit) noexcept { g_writeLimit = limit; }
